The usage text gives the argument as "file[.enq] [.spl]", which reads as if the extension may be left out. Today `korr_pnt sales` beside a `sales.enq` ends with the no-permission message, although the file is there and writable. A name typed without its extension should open the one enquiry or program source it stands for. If both an enquiry and a program have that name, show the usage text instead of choosing one. Names typed with an extension, and names that match no source, must behave as they do now.

The usage message prints the program path followed by `file[.enq] [.spl]`, and square brackets normally mark something optional. The start-up code does not honour that reading. `check_arguments` puts `argv[1]` into `source_path` as typed, and `check_source_access` hands that string straight to `access`. A user who believes the usage text and types a bare name is told about permissions, which is not the real problem.

Take `sales` in a directory that holds a writable `sales.enq` and no file called `sales`. At present `access("sales", R_OK | W_OK)` fails because there is no such file, so the run shows `M_NO_PERMISSION` and leaves through `painter_exit(-1)`. With the new lines `source_path` becomes `sales.enq` before `access` is called. The check then passes, and `choose_source_kind` sets the kind to `SourceKind::enquiry` and `source_base` to `sales`.

If a plain file called `sales` does exist, the present lines get one step further and still fail. `access` succeeds, neither suffix test in `choose_source_kind` matches, and `usage` ends the run. An argument without an extension therefore cannot reach a painting session at all today. That gives me room to add a meaning for it without taking one away from any argument that works.

The completion has to write its result into `source_path` itself. The scanner input, the work files and the statement parser all take the source's name from that member, so a separate variable for the completed name would leave them with the typed one. The comment on the member in `painter.h` calls it the file argument as given. That wording becomes slightly too narrow for a bare name and is worth adjusting when the header is next touched.

I put the completion at the start of `check_source_access`, just before `access`. The access check and the kind both need the full name, so this is the latest point that serves both. `check_arguments` keeps the plain job of recording what was typed, and a comment there says who finishes it. I also prefer this to a further public start-up step, because `painter.h` declares those pieces in the order `painter_main` runs them, and that list can stay as it is.

The accepted extensions are currently spelled out inside `choose_source_kind`, with the number 4 for their length written separately beneath. Completion needs the same two extensions, and a second copy could drift from the first. I therefore keep one table, `kSourceExtensions`, that pairs each extension with its `SourceKind`. Recognising a name, completing a name and cutting `source_base` all read from it.

With the table in place, `choose_source_kind` becomes a lookup. `extension_of` returns the matching entry or `nullptr`, and `nullptr` leads to `usage` just as the final `else` does now. The base is cut by `extension->text.size()` instead of the literal 4. For `sales.enq`, which is 9 characters long, both forms keep the first 5. `ends_with` takes a `std::string_view` for its second argument so that it accepts a table entry directly, and its comparison is otherwise the same.

The awkward case is a directory that holds both `sales.enq` and `sales.spl`. I could let the enquiry win because it comes first in the usage text, but the painter rewrites the source it opens. Silently choosing one of two files is a poor start for a program that saves over its input. So more than one match calls `usage`, whose text shows the two extensions the user can add. Today the same argument normally ends with the permission message, so no working run is lost.

When nothing matches, `source_path` stays exactly as typed and the existing checks decide. A mistyped `slaes` still fails in `access` and shows `M_NO_PERMISSION`. An existing `notes.txt` with no `notes.txt.enq` or `notes.txt.spl` beside it still passes `access` and then gets the usage text. Completion only acts on a file it has found, so it needs no message of its own.

A dot in the name does not prove that an extension was typed. For `q1.2024` beside `q1.2024.spl`, `extension_of` finds neither `.enq` nor `.spl` at the end, so the name is completed to `q1.2024.spl` and the kind is `SourceKind::program`. Looking for any dot at all would have refused this reasonable name. Conversely, `sales.enq` is never extended, even when that file is missing, so it still gets the permission message.

One result does change for a file that exists. If `sales` and `sales.enq` are both present, typing `sales` gets the usage text today and will open `sales.enq`. I think that is right, since the painter has no kind for a source called plain `sales`. The same rule helps when `sales` is a directory next to the source, which is an ordinary layout and should not block the short name.

The candidate must be a regular file, so I use `stat` with `S_ISREG` and not another `access` call. A directory called `sales.enq` then never counts as a match. `stat` follows symbolic links, so a link to a source is accepted, which fits `rewrite_target`, documented as returning the file a link names. A name that is empty or ends in `/` is not completed, because `reports/` should not turn into a hidden file `reports/.enq`.

Permission is deliberately not part of the match. If `sales.enq` exists but is read-only, the name is still completed, and the `access` call that follows refuses it with `M_NO_PERMISSION`. In that case the message is accurate. Testing for write access during the search would also make a read-only `sales.enq` vanish from the ambiguous case and let `sales.spl` open unannounced.

Tests can work through `check_source_access` and `choose_source_kind` in a temporary directory. They should pin a bare name with only an enquiry, and one with only a program, checking `source_path`, `source_base` and `kind` each time. They should also cover both files present ending in the usage text, no match ending with code -1 and `source_path` unchanged, a dotted name such as `q1.2024`, and a directory called `sales.enq` that is not taken. A full name should come through both functions with the same values as now.

@@ -1,11 +1,15 @@
 // The start of korr_pnt: the screen, its one argument, the environment,
-// the source's access and kind, the dictionaries, the first parse and the
-// work paths, then the main screen (or, for a file of one section, a
-// painting session at once).
+// the source's full name, access and kind, the dictionaries, the first
+// parse and the work paths, then the main screen (or, for a file of one
+// section, a painting session at once).
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "compiler/driver/recovery.h"
 #include "runtime/base/install/install.h"
@@ -30,16 +34,68 @@
 // Takes the painter from its command line to the main screen and out again. painter_main runs the
 // steps in a fixed order, and they pass results on through the shared PainterState. The exit
 // routine is installed before the screen is opened, so a failing check can show its message and
-// leave through painter_exit. The source kind must be known before the parse, and base_dir before
-// the editor path is built from it.
+// leave through painter_exit. A source named without its extension gets it before the access check,
+// since that check and the choice of the kind both need the full name. The source kind must be known
+// before the parse, and base_dir before the editor path is built from it.
 std::string env(const char *name) {
   const char *v = std::getenv(name);
   return v ? v : "";
 }
 
-bool ends_with(const std::string& text, const char *end) {
-  std::string e = end;
-  return text.size() >= e.size() && text.compare(text.size() - e.size(), e.size(), e) == 0;
+bool ends_with(const std::string& text, std::string_view end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// An extension the painter accepts and the kind of source it stands for.
+struct SourceExtension {
+  std::string_view text;
+  SourceKind kind;
+};
+
+// The one list of them: for telling the kind, for cutting the base name and for completing a name
+// typed without its extension.
+constexpr SourceExtension kSourceExtensions[] = {
+    {".enq", SourceKind::enquiry},
+    {".spl", SourceKind::program},
+};
+
+// The entry the path ends in, or nullptr when it ends in none of them.
+const SourceExtension *extension_of(const std::string& path) {
+  for (const SourceExtension& e : kSourceExtensions)
+    if (ends_with(path, e.text)) return &e;
+  return nullptr;
+}
+
+// A regular file, or a symbolic link to one.
+bool is_regular_file(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The existing files that a name without an extension can stand for.
+std::vector<std::string> sources_named(const std::string& name) {
+  std::vector<std::string> found;
+  // "reports/" names a directory; it does not stand for "reports/.enq".
+  if (name.empty() || name.back() == '/') return found;
+  for (const SourceExtension& e : kSourceExtensions) {
+    std::string path = name;
+    path += e.text;
+    if (is_regular_file(path)) found.push_back(path);
+  }
+  return found;
+}
+
+// Gives a source named without its extension its full name. A name that matches no file stays as
+// typed, for the checks that follow to refuse.
+void complete_source_path() {
+  PainterState& p = painter();
+  if (extension_of(p.source_path) != nullptr) return;
+  std::vector<std::string> found = sources_named(p.source_path);
+  // The painter rewrites the file it opens, so it does not guess between an enquiry and a program
+  // of the same name; the usage text shows the extensions to choose from.
+  if (found.size() > 1) usage();
+  if (found.size() == 1) p.source_path = found.front();
 }
 
 }  // namespace
@@ -63,7 +119,8 @@
 void check_arguments(int argc, char **argv) {
   PainterState& p = painter();
   p.program_path = argc > 0 ? argv[0] : "korr_pnt";
-  // usage does not return, so argv[1] is certain to exist below.
+  // usage does not return, so argv[1] is certain to exist below. The name is kept as typed here;
+  // check_source_access completes one without an extension.
   if (argc != 2) usage();
   p.source_path = argv[1];
 }
@@ -80,6 +137,8 @@
 void check_source_access() {
   PainterState& p = painter();
   p.base_dir = with_slash(install_dirs().root);
+  // Existence alone completes the name; whether the file may be read and written is decided below.
+  complete_source_path();
   if (access(p.source_path.c_str(), R_OK | W_OK) != 0) {
     show(msg(M_NO_PERMISSION));
     painter_exit(-1);
@@ -88,14 +147,12 @@
 
 void choose_source_kind() {
   PainterState& p = painter();
-  if (ends_with(p.source_path, ".enq"))
-    p.kind = SourceKind::enquiry;
-  else if (ends_with(p.source_path, ".spl"))
-    p.kind = SourceKind::program;
-  else
-    usage();
-  // Both accepted extensions are four characters long: "sales.enq" (9) keeps its first 5, "sales".
-  p.source_base = p.source_path.substr(0, p.source_path.size() - 4);
+  const SourceExtension *extension = extension_of(p.source_path);
+  // usage does not return, so there is an extension below.
+  if (extension == nullptr) usage();
+  p.kind = extension->kind;
+  // The path without its extension: "sales.enq" (9) keeps its first 5 characters, "sales".
+  p.source_base = p.source_path.substr(0, p.source_path.size() - extension->text.size());
   connect_parser(p.kind);
 }
 
